When a p-value is so small that its log10 p arrives as infinity, `get_acat_robust` returns that infinity if it is the only valid test. With a second valid test, the sum turns into NaN and the answer is lost. The combined log10 p should be infinite whenever an infinite entry with an ordinary positive weight takes part.

The combination also copies its entries into several intermediate arrays on each call, which is wasteful for a function meant for parallel loops. It should work through the entries in a single pass without those copies. Finite inputs must keep their results up to rounding.

`get_acat_robust` splits the valid entries at `kLargeLogp`. Entries with log10 p of 15 or more are summed in log space, and the others are summed directly as weighted Cauchy statistics. That split is sound and I want to keep it. The trouble is in how the two sums are formed.

The present code first counts the entries, then builds the index lists `large` and `small`. From these it fills `l` and `w` for the large part, and `p`, another `w`, `tiny` and `transform` for the plain part. When both parts have entries, that makes eight named arrays for what are two scalar sums. `get_acat` is called from gene tests, joint tests and multi-trait tests, often with only a few p-values, so the allocations probably cost a noticeable share of the call.

The log-space sum also has a real defect. It takes `m = l.maxCoeff()` and evaluates `(l - m).exp().sum()`. If an entry is infinite, `m` is infinite too, and subtracting it from that entry gives infinity minus infinity, which is NaN. A log10 p of infinity is what a caller gets from taking the logarithm of a p-value that underflowed to zero, so it is a plausible input. The code already accepts it, because `logp(i) >= 0` holds for infinity.

Take log10 p-values of infinity and 2 with weights of 1. Today `n_large` is 1, `l` holds a single infinite value, and `lambda` becomes NaN. The plain part gives an `S` of about 15.9, so the `S > 0` branch runs, and its `log1p` term is NaN as well. `positive_stat_logp` then finds `lambda >= kLargeLogStat` false and passes NaN on to `cauchy_upper_logp`. Under Boost's default policies that probably raises a domain error, and in any case the result is not infinity. The same infinite entry on its own is returned unchanged by the `k == 1` line, so adding a second test destroys a clear answer.

Both problems go away if the two sums are kept as running values inside the loop that already visits every entry. The plain part is easy: each entry adds its weight times its statistic to `S`. The large part needs a running log-sum-exp, which I put in a small struct, `LogSum`. It holds the largest exponent so far, `top`, and the sum of all terms relative to it, `ratio`. When a larger exponent arrives, `ratio` is rescaled by `exp(top - x)` and 1 is added for the new term. Otherwise the new term is added relative to `top`.

`top` starts at minus infinity and `ratio` at 0. The first term therefore needs no special case: `exp(top - x)` is 0, so `ratio` becomes 1 and `top` becomes that term. This holds for an infinite first term too. The one remaining place where infinity could meet infinity is a second infinite term, and there I test `x == top` and add 1 directly. A finite term after an infinite one adds 0, and a finite sum before an infinite one is scaled to 0. The starting value comes from `std::numeric_limits`, so `<limits>` has to be included.

I considered checking for infinity up front and returning early. That would repair the symptom but leave the index lists and copies in place. I also considered keeping the arrays and replacing only the subtraction, which has the same drawback. Running sums deal with both, and the handling of infinity stays next to the arithmetic that needs it.

The normalisation has to move, because the full weight sum is not known until the loop ends. The present code divides each weight by `wsum` before summing. I accumulate with raw weights instead, divide `S` by `wsum` after the loop, and subtract `std::log(wsum)` from the large part. The constant `kLnPi` is also the same for every large term, so I subtract it once at that point. Algebraically nothing changes, though the last digits can differ. A raw weight multiplies a statistic of at most about 3.2e14, so overflow in `S` would need weights near the top of the double range.

`lambda` is now computed only after the `n_large == 0` branch has returned. Before that point nothing needs it, and with no large entries the value would be the logarithm of an empty sum. `n_large` therefore stays as a counter. The statistic for a single plain entry goes into `cauchy_stat`, which keeps the cap at `kMaxP` and the cotangent form for p below 1/4. The reason for that form still applies: computing 0.5 - p drops digits of a small p.

For a finite case, take 20 and 2 with weights of 1. Today the one large term is ln(0.5) - ln(pi) + 20 ln(10), about 44.21. With running sums, `large` holds 20 ln(10), about 46.05, and subtracting `kLnPi` and ln(2) gives the same 44.21. `S` is about 15.9 either way, which is negligible next to e^44. The result is about 19.699, or 20 minus log10(2). For infinity and 2, `lambda` is now infinite, the `log1p` term is 0, and `positive_stat_logp` returns infinity.

The rules on which entries count are unaffected. Negative and NaN log10 p-values are still skipped, as are zero weights, and the returns for no valid entry and for one valid entry stand. In the single-entry case the loop now computes a statistic that goes unused, which is cheap. Weights are expected to be non-negative, and the logarithm of a raw weight relies on that.

A test should pin down infinity paired with 2, with 20 and with a second infinity, in both orders where the entries differ, since rescaling and adding take different paths. Infinity paired with 0 is worth including because that entry makes `S` negative. For finite values, a mix on both sides of 15, with the large entries in ascending and then descending order, should agree to a tight tolerance. The existing checks on equal p-values and on the 0.999 cap already guard the plain part.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include <boost/math/distributions/cauchy.hpp>
@@ -23,6 +24,30 @@
   return std::log(boost::math::cdf(boost::math::complement(cauchy, t))) * kMinusLog10E;
 }
 
+// tan((1/2 - p) pi) for p = 10^-logp, p capped at 0.999. Written as cot(pi p)
+// for p < 1/4: forming 1/2 - p would drop the digits of a small p.
+double cauchy_stat(double logp) {
+  const double p = std::min(std::exp(-kLn10 * logp), kMaxP);
+  return p < 0.25 ? 1 / std::tan(kPi * p) : std::tan((0.5 - p) * kPi);
+}
+
+// Running ln(sum of e^x). Only differences to the largest x are exponentiated,
+// so the sum does not overflow; an infinite x makes the result infinite.
+struct LogSum {
+  double top = -std::numeric_limits<double>::infinity();  // largest x so far
+  double ratio = 0;                                       // sum of e^(x - top)
+
+  void add(double x) {
+    if (x > top) {
+      ratio = ratio * std::exp(top - x) + 1;
+      top = x;
+    } else {
+      ratio += x == top ? 1 : std::exp(x - top);  // inf - inf would be NaN
+    }
+  }
+  double value() const { return top + std::log(ratio); }
+};
+
 // -log10 P(C > e^lambda) for a positive statistic given by its natural log.
 double positive_stat_logp(double lambda) {
   if (lambda >= kLargeLogStat) return (lambda + kLnPi) * -kMinusLog10E;  // -log10(1 / (pi T))
@@ -39,59 +64,33 @@
   // Valid entries: a test result (log10 p >= 0) with a non-zero weight.
   Eigen::Index k = 0, n_large = 0, last_valid = -1;
   double wsum = 0;
+  double S = 0;  // plain part: sum of w_i tan((1/2 - p_i) pi)
+  LogSum large;  // large part: ln of the sum of w_i / p_i
   for (Eigen::Index i = 0; i < n; i++) {
     if (!(logp(i) >= 0)) continue;
     wsum += weights(i);
     if (weights(i) == 0) continue;
     k++;
     last_valid = i;
-    if (logp(i) >= kLargeLogp) n_large++;
+    if (logp(i) >= kLargeLogp) {
+      n_large++;
+      large.add(std::log(weights(i)) + kLn10 * logp(i));
+    } else {
+      S += weights(i) * cauchy_stat(logp(i));
+    }
   }
   if (k == 0) return -1;
   if (k == 1) return logp(last_valid);  // a single test is its own combination
 
-  // Index lists of the two parts.
-  Eigen::ArrayXi large(n_large), small(k - n_large);
-  for (Eigen::Index i = 0, il = 0, is = 0; i < n; i++) {
-    if (!(logp(i) >= 0) || weights(i) == 0) continue;
-    if (logp(i) >= kLargeLogp)
-      large(il++) = static_cast<int>(i);
-    else
-      small(is++) = static_cast<int>(i);
-  }
-
-  // Large part in log space: ln(v_i / (pi p_i)), summed by log-sum-exp.
-  double lambda = 0;
-  if (n_large > 0) {
-    Eigen::ArrayXd l(n_large);
-    for (Eigen::Index j = 0; j < n_large; j++) l(j) = logp(large(j));
-    Eigen::ArrayXd w(n_large);
-    for (Eigen::Index j = 0; j < n_large; j++) w(j) = weights(large(j));
-    l = (w / wsum).log() - kLnPi + kLn10 * l;
-    const double m = l.maxCoeff();
-    lambda = m + std::log((l - m).exp().sum());
-  }
-
-  // Plain part: sum of v_i tan((1/2 - p_i) pi), p_i capped at 0.999.
-  double S = 0;
-  if (small.size() > 0) {
-    Eigen::ArrayXd p(small.size()), w(small.size());
-    for (Eigen::Index j = 0; j < small.size(); j++) {
-      p(j) = logp(small(j));
-      w(j) = weights(small(j));
-    }
-    p = (-kLn10 * p).exp().min(kMaxP);
-    // tan((1/2 - p) pi), written as cot(pi p) for p < 1/4: forming 1/2 - p
-    // would drop the digits of a small p.
-    const Eigen::Array<bool, Eigen::Dynamic, 1> tiny = p < 0.25;
-    const Eigen::ArrayXd transform = tiny.select((kPi * p).tan().inverse(), ((0.5 - p) * kPi).tan());
-    S = ((w / wsum) * transform).sum();
-  }
+  // The weights are normalised here, once their sum is known.
+  S /= wsum;
 
   if (n_large == 0) {
     if (S >= kLargeStat) return (std::log(S) + kLnPi) * -kMinusLog10E;
     return cauchy_upper_logp(S);
   }
+  // Normalised large part, with tan((1/2 - p) pi) = 1 / (pi p) for tiny p.
+  const double lambda = large.value() - kLnPi - std::log(wsum);
   if (S == 0) return positive_stat_logp(lambda);
   if (S > 0) {
     const double s = std::log(S);
